The text explanation of a correction names a formula for each step, but nobody can follow the arithmetic from it. The scale gives neither the row sums it comes from nor what limits it. The coefficients appear without the values before rounding. They are also presented as the formula's result even when the target brought coefficients of its own. The share of light kept has no breakdown by channel. Please show this working under those three figures, and say whether the coefficients are what the formula gives. Existing value lines, the number of figures and the JSON should stay as they are.

The explanation pairs each figure with a formula, a source and a value, so that a reader can check a correction. For the matrices this works, because the printed numbers are the ones the formula speaks of. For the scale, the coefficients and the light kept it does not, because the value is only the end of a calculation whose intermediate numbers are missing from the text.

The scale is the simplest case. Its formula says that s is 1 over the largest row sum of A, or less where the coefficients' type cannot hold more. The value is a single number with 8 decimals. A reader has to add up three rows of the printed matrix to find the largest, and then has to infer from a mismatch that the type was the limit.

The coefficients have a more serious gap. Their formula is round(16384 s A) with an adjustment, but the printed value is simply `figures.coefficients`. `Calibration::Figures` can be built by `computeFigures`, which computes the coefficients, or by `figuresOf`, which takes those that the target already holds. In the second case the text attributes to the formula nine integers that may have come from anywhere, and nothing warns the reader.

A small example shows it. Take a wall and a target that both have the Rec.709 primaries and white, and a target that holds 14746 on the diagonal and 0 elsewhere. A is the identity to within rounding and s prints as 1.00000000, so the formula gives 16384 on the diagonal. The present text prints the scale and then 14746 under round(16384 s A), which contradicts itself without comment. With the working in place, the 14746 matrix is still printed first, followed by 16384.000 on the diagonal before rounding, a sentence that the coefficients are not from this formula, and the matrix with 16384 that the formula does give.

If the same target holds 16384 on the diagonal, the comparison succeeds and the last sentence says that rounding and adjusting gives the coefficients above. I want that positive statement as well as the warning, because silence would leave the reader unsure whether anything was compared. For the comparison I use `Colour::quantised` on the scaled matrix, since it already applies the rounding and the row adjustment that the formula describes. Writing that rule again in a report would create a second version that could drift from the first.

The light kept can be broken down with what the colour library already offers. `luminanceShares` gives the part of red, green and blue in the luminance of the wall's white, and the coefficients applied to content white give the drive of each LED channel. The drive has to pass through `limitedDrive`, because a wall stops at 0 and at full scale, and the figure is defined for what the wall shows. In the 14746 example each drive is 14746/16384, which prints as 90.00 %, against shares of 21.26 %, 71.52 % and 7.22 %. The products add up to the 90.00 % that the figure itself should show.

I considered giving the working entries of their own, such as one for the row sums. That would lengthen the list and so the JSON array, and the program's report test expects eleven objects there. It would also separate the intermediate numbers from the formula they belong to. Appending to the `value` text avoids both, since that field is described as holding lines and the JSON leaves it out. Titles, formulas and sources keep their wording.

The order within a value matters too. The result stays first and the working follows it, so somebody who only wants the scale or the percentage finds it in the same place as today. Anything that looks for those existing lines in the text still finds them. The one thing that changes for a consumer is that these three blocks are longer, which would matter only to code that counts lines in the text.

To decide what set the scale, I multiply it by the largest row sum. When the row sum is the limit, the product is 1 to within floating-point error; when the type is the limit, it is clearly lower. With a largest row sum of 1 and an s of about 0.8, the product is about 0.8 and the text names the range of the type. An exact comparison with 1 would be fragile, so I allow a tolerance of 1e-9. If several rows tie, the first of the largest is named, which is harmless because each of them gives the same s.

A failed computation currently shows as an all-zero matrix or a scale of 0, and I leave that convention alone. Working out a result that does not exist would be misleading, though: zeros before rounding would look like a real answer, and the comparison would then accuse the held coefficients of not following the formula. The scale and coefficient helpers therefore return an empty text unless the scale is above zero. The light helper does the same where the wall's primaries cannot show their white, because the shares have no useful meaning there and may not even be finite.

The values before rounding should look like the other matrices, so `matrixLines` takes the number of decimals, with 8 as its default. Its other uses keep their output. For numbers in units of 16384, three decimals are enough to see which way an entry rounds, and they keep a value near the limits of a 16-bit integer well inside the 13-character column. The channel names come from `Calibration::pointName`, whose first three points are red, green and blue, the same order as the rows of the matrix.

Two comments need care. The opening comment says that `results` formats values already held in the figures, and a similar remark stands above its list. The figures themselves are still read and not recomputed, but the breakdown of the light kept is derived from the measured primaries and the integers. Both comments have to say so, otherwise the next reader would trust a rule that no longer holds. The comment about failed computations should also mention that the working is then absent.

Tests should pin down the two outcomes for the coefficients: figures from `computeFigures` should report agreement, probably for any ordinary gamut pair, and figures from `figuresOf` with altered integers should report the difference and print the formula's matrix. A wide target on a narrow wall, where one entry of A is large enough, would exercise the sentence about the type's range. For the light kept, a test can multiply the channels' drives and shares and compare the sum with `corners.whiteKept`. The existing count of eleven JSON entries guards the number of figures.

@@ -1,14 +1,19 @@
 /*
  * Lists every figure of a correction with its formula, its source and its value as text, for text
  * and JSON output. correctionSteps recomputes the matrices from the measured and target primaries.
- * results formats values already held in Figures. explain joins the two lists in the order of
- * computing. toText prints all four fields, while toJson leaves out the value.
+ * results formats values already held in Figures. Under the scale, the coefficients and the light
+ * kept stands the working: the intermediate numbers from which a reader can check the value.
+ * explain joins the two lists in the order of computing. toText prints all four fields, while
+ * toJson leaves out the value.
  */
 #include "explanation.h"
 
 #include <calibration/gamut.h>
 #include <calibration/known.h>
 #include <reports/figuresreport.h>
+#include <suite/colour/corners.h>
+#include <suite/colour/correction.h>
+#include <suite/colour/primaries.h>
 
 #include <QJsonObject>
 
@@ -16,16 +21,16 @@
 
 namespace {
 
-// Each matrix row is one line indented by three blanks, with each value given 8 decimals and
-// right-justified to 13 characters. Example: -0.12345678 has 11 characters and so gets two leading
-// blanks.
-QString matrixLines(const Colour::Matrix3& matrix)
+// Each matrix row is one line indented by three blanks, with each value given `decimals` decimals
+// and right-justified to 13 characters. Example: -0.12345678 has 11 characters and so gets two
+// leading blanks.
+QString matrixLines(const Colour::Matrix3& matrix, int decimals = 8)
 {
     QString text;
     for (const Colour::Vector3& row : matrix) {
         text += QLatin1String("   ");
         for (const double value : row)
-            text += decimal(value, 8).text.rightJustified(13);
+            text += decimal(value, decimals).text.rightJustified(13);
         text += QLatin1Char('\n');
     }
     return text;
@@ -37,6 +42,68 @@
     return QStringLiteral("    %1\n").arg(value);
 }
 
+// The name of an LED channel, padded to a common width, and what is said of it.
+QString channelLine(std::size_t channel, const QString& said)
+{
+    return indented(Calibration::pointName(channel).leftJustified(7) + said);
+}
+
+/// The row sums of A that the scale comes from, and what limits it. Empty where there is no scale.
+QString scaleWorking(const Colour::Matrix3& correction, double scale)
+{
+    if (!(scale > 0.0))
+        return {};
+    QString text = indented(QStringLiteral("row sums of A:"));
+    std::size_t largest = 0;
+    for (std::size_t channel = 0; channel < correction.size(); ++channel) {
+        const double sum = Colour::rowSum(correction[channel]);
+        text += channelLine(channel, decimal(sum, 8).text);
+        if (sum > Colour::rowSum(correction[largest]))
+            largest = channel;
+    }
+    // The product is 1 to within rounding, unless the coefficients' type asks for a smaller scale.
+    if (scale * Colour::rowSum(correction[largest]) < 1.0 - 1e-9)
+        text += indented(QStringLiteral("s is limited by the range of the coefficients' type"));
+    else
+        text += indented(QStringLiteral("s is limited by the row of %1").arg(Calibration::pointName(largest)));
+    return text;
+}
+
+/// The coefficients before rounding, and whether those held are what the formula gives: a target may have brought its
+/// own. Empty where there is no scale.
+QString coefficientWorking(const Colour::Matrix3& correction, double scale, const Colour::Coefficients& held)
+{
+    if (!(scale > 0.0))
+        return {};
+    const Colour::Matrix3 exact = Colour::scaled(correction, scale);
+    const Colour::Coefficients computed = Colour::quantised(exact);
+    QString text = indented(QStringLiteral("16384 s A before rounding:"));
+    text += matrixLines(Colour::scaled(exact, Colour::fullScale), 3);
+    if (computed == held)
+        text += indented(QStringLiteral("rounded and adjusted, this gives the coefficients above"));
+    else
+        text += indented(QStringLiteral("the coefficients above are not from this formula, which gives:")) +
+                coefficientLines(computed);
+    return text;
+}
+
+/// Per channel the drive that the integers give it for white, and its share in the light of the wall's white. Empty
+/// where the wall's primaries cannot show their white.
+QString lightWorking(const Calibration::Figures& figures)
+{
+    const Colour::Primaries wall = Calibration::primariesOf(figures.measured);
+    if (!Colour::showsWhite(wall))
+        return {};
+    const auto shares = Colour::luminanceShares(wall);
+    const Colour::Vector3 drive = Colour::limitedDrive(
+        Colour::multiply(Colour::toMatrix(figures.coefficients), Colour::judgedContents[Colour::judgedWhite]));
+    QString text = indented(QStringLiteral("the sum of each channel's drive for white times its share of the light:"));
+    for (std::size_t channel = 0; channel < drive.size(); ++channel)
+        text += channelLine(channel, QStringLiteral("%1 of %2")
+                                         .arg(percent(drive[channel]).text, percent(shares[channel]).text));
+    return text;
+}
+
 /// How the coefficients come about.
 std::vector<Explanation> correctionSteps(const Calibration::Figures& figures)
 {
@@ -44,7 +111,8 @@
     // descriptions.
     const Colour::Primaries wall = Calibration::primariesOf(figures.measured);
     const Colour::Primaries target = Calibration::primariesOf(figures.target);
-    // A failed computation shows as an all-zero matrix, or as a scale of 0, instead of an error.
+    // A failed computation shows as an all-zero matrix, or as a scale of 0, instead of an error. The
+    // scale and the coefficients then have no working.
     const auto correction = Colour::correctionMatrix(wall, target).value_or(Colour::Matrix3{});
     const double scale = Colour::whiteScale(correction, 0.0, 0.0, 0.0).value_or(0.0);
     const QString rp177 = QStringLiteral("SMPTE RP 177");
@@ -59,10 +127,10 @@
          QStringLiteral("linear algebra"), matrixLines(correction)},
         {QStringLiteral("Scale"),
          QStringLiteral("s = 1 / largest row sum of A, or what the coefficients' type holds where that is less"),
-         derivation, indented(QString::number(scale, 'f', 8))},
+         derivation, indented(QString::number(scale, 'f', 8)) + scaleWorking(correction, scale)},
         {QStringLiteral("Coefficients"),
          QStringLiteral("round(16384 s A), each row's largest entry adjusted to the rounded row sum"), derivation,
-         coefficientLines(figures.coefficients)},
+         coefficientLines(figures.coefficients) + coefficientWorking(correction, scale, figures.coefficients)},
     };
 }
 
@@ -71,11 +139,11 @@
 {
     // Formats a fraction as a percent on its own indented line.
     const auto share = [](double fraction) { return indented(percent(fraction).text); };
-    // These values are read from the figures and not recomputed. The last entry's value is the
-    // whole reach table as multi-line text.
+    // These values are read from the figures and not recomputed; only the working under the light
+    // kept is derived here. The last entry's value is the whole reach table as multi-line text.
     return {
         {QStringLiteral("Light kept"), QStringLiteral("Y of white from the integers over Y of the wall's white"),
-         QStringLiteral("CIE 15"), share(figures.corners.whiteKept)},
+         QStringLiteral("CIE 15"), share(figures.corners.whiteKept) + lightWorking(figures)},
         {QStringLiteral("Area ratio, xy"), QStringLiteral("area(wall) / area(target), shoelace formula"),
          QStringLiteral("CIE 1931 xy"), share(figures.coverageXy.ratio)},
         {QStringLiteral("Coverage, xy"), QStringLiteral("area(wall and target) / area(target), clipped polygon"),
